The sunburst map takes the keyboard focus, but apart from the Space preview it offers no keys of its own: opening a sector or going up a folder needs a mouse. Someone who tabs to the map should be able to work it from there. Left and Right should move the highlight around a ring, Up outwards and Down towards the hub, starting at the innermost ring when no sector is highlighted. Return or Enter should open the highlighted sector just as a click does, and Backspace should go up a folder where that is possible. Mouse behaviour stays as it is.

The constructor calls `setFocusPolicy(Qt::StrongFocus)` and sets the `previewsOnSpace` property, so the canvas can be reached with Tab and the Space bar has a meaning there. Nothing else in the constructor connects a key to the map. The sectors are opened in the mouse release code, which needs a hit from `hitTest`, and a hit needs a pointer position. A user without a mouse can therefore focus the map but cannot choose a sector on it or open one.

The map already has the right notion of a current sector: the hovered node in `DiskHoverMonitor`, which the sunburst, the treemap and the largest-items list share. If the arrow keys write that same id, the lifted sector, the tooltip and the highlight in the other views should follow without any drawing code of their own. A separate keyboard selection would need its own look, and it could disagree with the hover. It would also raise the question of which of the two Return acts on.

The obvious place for keys is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class's interface as it is. `QShortcut` objects in the constructor would work too, but a shortcut takes part in Qt's shortcut matching. If the window ever binds Backspace or an arrow, the two become ambiguous and neither fires normally. An event filter sees a key only after shortcuts have had their turn, so an existing binding keeps priority.

So I add a small `QObject` named `SunburstKeys`, made in the constructor as a child of the canvas and installed as its event filter. It uses only the canvas's public members (`segments()`, `hoveredSegment()`, `canDrillUp()` and the two callbacks) together with the monitor. It needs no `Q_OBJECT`, since it has no signals or slots. Being a child, it is deleted along with the canvas, and it acts on nothing but `QEvent::KeyPress`.

Next comes where an arrow leads. Stepping through the sector list by index would be the shortest code, but it would make the movement depend on the order in which the layout lists sectors. On screen that could jump between rings for no visible reason. The segments carry `startRad`, `endRad` and `innerRatio`, so I work from the geometry. Left and Right stay within a ring, while Up and Down cross rings.

For Left and Right, `sectorBeside` measures how far each sector's start lies from the current start in the chosen direction and takes the least. A turn that is zero or negative gets a full turn added, which makes the movement wrap around. The current sector itself then counts as a full turn away, so it is chosen only when it is alone in its ring. In that case `setHovered` gets the id it already holds, and it signals only when the id differs.

For Up, `sectorOutward` looks for sectors in a farther ring whose middle angle lies within the current sector. It prefers the nearest ring and, within that ring, the smallest start angle. For Down, `sectorInward` looks for the nearest inner sector that contains the current middle. I compare middles and not edges because a child's first edge can coincide with its parent's, and rounding could put it on either side. The middle of a nested sector is safely inside.

Take four sectors: A from 0 to 2 and B from 2 to 6.283 with inner ratio 0.3, and C from 0 to 1 and D from 1 to 2 with inner ratio 0.54. Today, with the canvas focused and no sector hovered, the constructor gives Right nothing to act on. With the new filter, Right lights A. A second Right finds B at a turn of 2 and A itself at about 6.283, so it lights B. A third finds A at about 4.283 and wraps back to it.

From A, Up considers C with middle 0.5 and D with middle 1.5. Both lie between 0 and 2, and C starts first, so C is lit. Right then leads to D, and Down from D leads back to A, because 1.5 lies within A. Up from B finds no sector, since neither middle lies beyond 2. The highlight then stays on B, and the key is still consumed so that it does not scroll something around the map.

The rings are told apart by `innerRatio` rounded to thousandths, so 0.3 becomes 300 and 0.54 becomes 540. Sectors of one ring probably carry the identical value anyway, but the rounding avoids relying on exact equality of doubles. With no hovered sector, the search goes outwards from the hub: ring -1 and the whole circle. The same start applies when the monitor holds an id that has no sector here, because `hoveredSegment()` is null then as well. On an empty map the arrows are passed on.

Return and Enter must do exactly what a click on the same sector does, including the rule that a folder's unlisted part opens nothing. That rule stands in the mouse release code today, so I move it into `openSector`, which both routes call. The present code keeps the list alive while it copies the node, and the callback gets that copy. `openSector` also copies the node before it calls anything, and nothing can replace the list before the copy is made, so the extra hold on the list is not needed.

Backspace calls `onDrillUp` only when `canDrillUp()` is true and a callback is set. A click on the hub calls it either way, and I leave that alone. For a key it is better to decline at the top folder, because the press can then travel on to the parent widget. In the same way, Return without a hovered sector is passed on. Repeats from a held Return or Backspace are swallowed while the key still applies, so holding Backspace does not run up several folders at once.

Presses with Shift, Control, Alt or Meta are passed on, since those combinations may belong to the window. The keypad flag is cleared before that check, because the keypad's Enter carries it, and so do the arrow keys on some platforms. One thing still has to be checked in the program: whether a surrounding widget relies on plain arrows bubbling up from the map. The pointer can take the highlight over again, probably at its next move onto another sector, and I keep the highlight when the focus leaves, so that a preview opened from the map does not lose its item.

A test should build the four sectors above, send key presses to the canvas and compare the monitor's id after each one, including the wrap from B to A and Up from B staying put. Another should check that Return hands `onDrillInto` the lit node, that it stays silent for an unlisted part, and that Backspace calls `onDrillUp` only when the map can go up. A click on a sector should still pass on the same node as before. A press of Control and Right should leave the hover alone.

@@ -4,7 +4,8 @@
  * runner draws them from a copied order, and the finished image is stored and brings a repaint.
  * Painting lays down the resting or dimmed sectors, then the hub, then the tooltip. A generation
  * number turns away results that came too late, and a key of content, size and pixel ratio tells
- * whether the stored picture still fits. Hover is shared through the monitor.
+ * whether the stored picture still fits. Hover is shared through the monitor, and the arrow keys
+ * move it from sector to sector; Return opens the hovered one and Backspace goes up.
  */
 #include "SorvikApp/Views/SunburstInteractiveCanvas.h"
 
@@ -20,12 +21,14 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sorvik {
 
@@ -200,6 +203,141 @@
   return kept;
 }
 
+// Opens what a sector stands for, by click or by key. The node is copied first, so it stays valid
+// even if the call puts new content in the canvas.
+void openSector(const SunburstSegment& sector, const std::function<void(const DiskNode&)>& open) {
+  const DiskNode node = sector.node;
+  // What a folder holds unlisted has nothing to open.
+  if (open && !DiskMapParts::isUnlistedPart(node.id())) {
+    open(node);
+  }
+}
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Sectors of one ring give the same number, and a ring further out gives a greater one.
+long ringOf(const SunburstSegment& sector) { return std::lround(sector.innerRatio * 1000); }
+
+// The next sector of the same ring, past 12 o'clock if need be. A sector counts as a full turn
+// away from itself, so it is its own neighbour only when it is alone in its ring.
+const SunburstSegment* sectorBeside(const std::vector<SunburstSegment>& sectors, const SunburstSegment& from,
+                                    bool clockwise) {
+  const SunburstSegment* nearest = nullptr;
+  double leastTurn = 0;
+  for (const SunburstSegment& sector : sectors) {
+    double turn = clockwise ? sector.startRad - from.startRad : from.startRad - sector.startRad;
+    turn = turn > 0 ? turn : turn + fullTurn;
+    if (ringOf(sector) == ringOf(from) && (nearest == nullptr || turn < leastTurn)) {
+      nearest = &sector;
+      leastTurn = turn;
+    }
+  }
+  return nearest;
+}
+
+// Of the sectors outside `ring` with their middle between the two angles, the first one clockwise
+// in the nearest ring.
+const SunburstSegment* sectorOutward(const std::vector<SunburstSegment>& sectors, long ring, double startRad,
+                                     double endRad) {
+  const SunburstSegment* nearest = nullptr;
+  for (const SunburstSegment& sector : sectors) {
+    const double middle = (sector.startRad + sector.endRad) / 2;
+    if (ringOf(sector) > ring && middle > startRad && middle < endRad &&
+        (nearest == nullptr ||
+         std::pair(ringOf(sector), sector.startRad) < std::pair(ringOf(*nearest), nearest->startRad))) {
+      nearest = &sector;
+    }
+  }
+  return nearest;
+}
+
+// The nearest sector further in that holds the middle of `from`; null in the innermost ring.
+const SunburstSegment* sectorInward(const std::vector<SunburstSegment>& sectors, const SunburstSegment& from) {
+  const double middle = (from.startRad + from.endRad) / 2;
+  const SunburstSegment* nearest = nullptr;
+  for (const SunburstSegment& sector : sectors) {
+    if (ringOf(sector) < ringOf(from) && middle > sector.startRad && middle < sector.endRad &&
+        (nearest == nullptr || ringOf(sector) > ringOf(*nearest))) {
+      nearest = &sector;
+    }
+  }
+  return nearest;
+}
+
+// The keys of a focused canvas, whose child it is. A key it has no use for goes on as before.
+class SunburstKeys : public QObject {
+ public:
+  SunburstKeys(SunburstInteractiveCanvas& canvas, DiskHoverMonitor& hoverMonitor)
+      : QObject(&canvas), canvas_(canvas), hoverMonitor_(hoverMonitor) {
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressed(const QKeyEvent& event) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return false;
+    }
+    const SunburstSegment* hovered = canvas_.hoveredSegment();
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return moveHover(hovered, event.key());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (hovered != nullptr && !event.isAutoRepeat()) {
+          openSector(*hovered, canvas_.onDrillInto);
+        }
+        return hovered != nullptr;
+      case Qt::Key_Backspace:
+        if (!canvas_.canDrillUp() || !canvas_.onDrillUp) {
+          return false;
+        }
+        // A held key goes up one folder, not all of them.
+        if (!event.isAutoRepeat()) {
+          canvas_.onDrillUp();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Where no sector lies that way the hover stays, and the key still counts as used.
+  bool moveHover(const SunburstSegment* from, int key) {
+    const std::vector<SunburstSegment>& sectors = canvas_.segments();
+    const SunburstSegment* to = nullptr;
+    if (from == nullptr) {
+      to = sectorOutward(sectors, -1, 0, fullTurn);  // outwards from the hub
+    } else if (key == Qt::Key_Up) {
+      to = sectorOutward(sectors, ringOf(*from), from->startRad, from->endRad);
+    } else if (key == Qt::Key_Down) {
+      to = sectorInward(sectors, *from);
+    } else {
+      to = sectorBeside(sectors, *from, key == Qt::Key_Right);
+    }
+    if (to != nullptr) {
+      hoverMonitor_.setHovered(std::string(to->id));
+    }
+    return !sectors.empty();
+  }
+
+  SunburstInteractiveCanvas& canvas_;
+  DiskHoverMonitor& hoverMonitor_;
+};
+
 void runOnWorker(QObject* context, std::function<QImage()> draw, std::function<void(QImage)> done) {
   vorn::backgroundWork::run<QImage>(context, std::move(draw), std::move(done));
 }
@@ -220,6 +358,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // The Space bar previews the focused item here (see SpaceKeyPreviewFilter).
   setProperty("previewsOnSpace", true);
+  // The other keys; deleted with the canvas, as its child.
+  new SunburstKeys(*this, hoverMonitor_);
   setMinimumSize(380, 300);
   // The monitor announces a change before it stores it; a repaint is only
   // asked for here and runs after the store.
@@ -786,14 +926,7 @@
       onDrillUp();
     }
   } else if (hit.kind == SunburstHitKind::segment) {
-    // Holds on to the list the index was found in while the node is read from it; the copied node
-    // then stays valid even if the call below puts new content in this canvas.
-    const Segments keep = segments_;
-    const DiskNode node = (*keep)[hit.segmentIndex].node;
-    // What a folder holds unlisted has nothing to open.
-    if (onDrillInto && !DiskMapParts::isUnlistedPart(node.id())) {
-      onDrillInto(node);
-    }
+    openSector((*segments_)[hit.segmentIndex], onDrillInto);
   }
 }
 
